When lf_cost_minimum runs with a guide and the filtered costs come out non-finite, the error always says that input 1 (E) overflows the filter and advises scaling E down. A finite but very large G can cause the same failure with an ordinary E, and the caller is then sent to change the wrong input.

The error should name G, and advise scaling G down, when the overflow persists even for costs of modest size. When large costs are the cause, today's text should stay. The nonFinite identifier and the reported slice, row and column should stay in both cases.

With six inputs, the entry filters E into `filtered` and then scans the result for a value that is not finite. On the first such value it raises `nonFinite` with a fixed text: input 1 (E) overflows the filter, scale E down. The check itself is needed, because a minimum over NaN is not defined. The weakness is that the text assumes a cause that the code never establishes.

The filter's sums do not depend on E alone. The contract of `guided_filter` forms box(G.*G) and the square of the mean of G, and it multiplies G by the costs and by the coefficient a. A guide that is finite but large can therefore overflow those terms whatever E holds. `check_guide_args` only requires G to be finite, so such a guide reaches the filter.

A small example shows it. Take E = [0; 1], one shift, G = [1e200; 3e200], radius 1 and epsilon 0.01. Both pixels share one window, so the mean of G is 2e200. The mean of G.*G and the square of the mean of G are both Inf, and the variance is Inf - Inf, which is NaN.

If the clamp at 0 keeps the NaN, the coefficient a is NaN. If the clamp turns it into 0, the covariance 5e199 divided by 0.01 gives 5e201, and multiplying that by the guide overflows anyway. Either way the output is not finite at row 1, column 1. The present lines then tell the caller to scale down an E whose largest value is 1.

To choose the right name, I want to test the advice rather than guess from magnitudes. For a fixed guide, the filter is linear in the costs. If the offending slice filters to finite values once it is scaled to magnitudes of at most 1, then scaling E down is correct advice. If it still overflows, costs of ordinary size do not help, and G is the input to name.

A threshold on the largest guide value would be cheaper, but it would be less reliable. Whether a window sum overflows depends on the window size and on how many large values fall into the same window. A product of G and E can also overflow when neither does so alone. Filtering the slice again answers the question with the same arithmetic that failed.

Rejecting large guides before filtering is another option, but it would refuse calls that return results today. For instance, box(G.*G) can become Inf while the final output stays finite. This task is about which input an existing error names, so I leave the set of accepted calls as it is and diagnose only after a non-finite value has been found.

The scaling should not add rounding that could change the verdict. I take the largest magnitude in the slice and use `std::ilogb` to find the power of two that brings it below 1, then apply that power with `std::ldexp`. This is exact except where a tiny cost underflows, and such a cost cannot cause an overflow. If the largest magnitude is already at most 1, the guide is to blame and no second run is needed, which is the path that the example above takes. With E = [0; 1000] instead, the shift is 10, the larger cost becomes 0.9765625, the second run still overflows, and the answer is again G.

The opposite example has to keep its text. Take E = [1e308; 1e308], G = [1; 2], radius 1 and epsilon 0.01. The window sum of the costs is 2e308, which exceeds the largest double, so the filtered slice is not finite and E is named today. With the new check, the shift is 1024 and each cost becomes about 0.556. The second run is finite, so the message remains the one about E, including its advice.

The second run needs one slice for the scaled costs and one for its output. The output can go over the start of `filtered`, whose contents are useless once an overflow is known. The index of the first bad value must be taken before that overwrite, since the slice, row and column in the message come from it. The scaled copy needs its own allocation, because `guided_filter` forbids overlap between its input and output.

That allocation, and the filter's own working memory, can throw. I therefore put the scan and the diagnosis inside the existing `try`, so that an exception becomes the existing `outOfMemory` or `internal` error. In the rare case where memory runs out during the diagnosis, the caller gets `outOfMemory` instead of `nonFinite`. I prefer that to naming an input without having established the cause. The `nonFinite` error is still raised after the `try`, with `filtered` released first, as the code around it already does.

The scan for a non-finite value is now needed on E, on the filtered volume and on the second run, so one small helper returns the first bad index or the count. The check on E can use it with its message unchanged. Naming the products `plane` and `volume` once also keeps the index arithmetic consistent between the scan, the slice passed to the diagnosis and the positions in the messages.

The cost on a successful call stays at the single scan that already runs. A failing call filters at most one additional slice, on one thread, which is acceptable on a path that ends in an error. The identifier stays `nonFinite` for both inputs, so a caller that catches it by identifier is unaffected. Only the text changes, and only when G is to blame.

A test should pin both examples, checking the identifier and the input named in the message. It should add the case with costs of 1000, because that one reaches the second run and still blames G. A volume with several slices, where only a later slice holds huge costs, should check that the reported slice number is that of the bad slice and that E is named. An ordinary guided call should return the same D and conf as before, since none of the new work touches finite filtered costs.

@@ -14,10 +14,40 @@
 #include "filter/guided_filter.h"
 #include "mex.h"
 
+namespace {
+
+// Index of the first NaN or infinite element of `values`, or `count` when every one is finite.
+int64_t first_non_finite(const double* values, int64_t count) {
+  return std::find_if(values, values + count, [](double v) { return !std::isfinite(v); }) - values;
+}
+
+// For a slice of E (rows x cols) whose filtered values are not finite: whether the guide is the
+// cause, that is, whether the filter overflows even for costs of magnitude at most 1. The filter is
+// linear in the costs, so when the scaled slice filters to finite values, scaling E down is the
+// remedy. `out` receives one slice of scratch results and must not overlap the slice or the guide.
+// Throws what guided_filter throws, and std::bad_alloc for the scaled copy.
+bool guide_overflows(const double* slice, const GuideArgs& guide, int64_t rows, int64_t cols, double* out) {
+  const int64_t count = rows * cols;
+  double largest = 0.0;
+  for (int64_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(slice[i]));
+  if (largest <= 1.0) return true;
+
+  // A power of two, so that the scaling rounds nothing but values that underflow. For example,
+  // a largest cost of 1000 is divided by 2^10.
+  const int shift = std::ilogb(largest) + 1;
+  std::unique_ptr<double[]> scaled(new double[static_cast<size_t>(count)]);
+  for (int64_t i = 0; i < count; ++i) scaled[i] = std::ldexp(slice[i], -shift);
+  guided_filter(scaled.get(), guide.guide, rows, cols, 1, guide.radius, guide.epsilon, out, 1);
+  return first_non_finite(out, count) < count;
+}
+
+}  // namespace
+
 // Checks the inputs in order (counts, E, shifts, refine, guide). With six inputs it replaces E by
 // a guided-filtered copy held only here. It then lets cost_minimum write D and, when a second
 // output is asked for, conf. Outputs are assigned only at the end, after every check and
-// allocation has succeeded.
+// allocation has succeeded. When the filter overflows, the error names the input to scale down,
+// E or G.
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   const char* m = "lf_cost_minimum";
   // Four or five inputs are rejected because G, radius and epsilon come only as a group of three.
@@ -52,12 +82,13 @@
   // The first non-finite element is reported by its linear index split column-major: with rows 4
   // and cols 5, index 27 is row 4, column 2, slice 2. Finite input also keeps guided_filter from
   // spreading NaN through a slice.
-  for (int64_t i = 0, count = rows * cols * n; i < count; ++i) {
-    if (std::isfinite(e[i])) continue;
+  const int64_t plane = rows * cols, volume = plane * n;
+  const int64_t bad = first_non_finite(e, volume);
+  if (bad < volume) {
     char shown[32];
-    show_value(e[i], shown, sizeof shown);
+    show_value(e[bad], shown, sizeof shown);
     raise_error(m, "nonFinite", "input 1 (E) must hold finite values, got %s at row %" PRId64 ", column %" PRId64
-                ", slice %" PRId64 " (1-based).", shown, i % rows + 1, i / rows % cols + 1, i / (rows * cols) + 1);
+                ", slice %" PRId64 " (1-based).", shown, bad % rows + 1, bad / rows % cols + 1, bad / plane + 1);
   }
 
   bool refine = true;
@@ -82,16 +113,24 @@
   const double* cost = e;
   // An empty volume is neither allocated nor filtered; cost stays on E, which then has nothing to
   // read.
-  if (nrhs == 6 && rows * cols * n > 0) {
+  if (nrhs == 6 && volume > 0) {
     const char* failure = nullptr;
+    int64_t overflow = volume;  // the first filtered value that is not finite, if any
+    bool blame_guide = false;
     try {
-      filtered.reset(new double[static_cast<size_t>(rows * cols * n)]);
+      filtered.reset(new double[static_cast<size_t>(volume)]);
       const unsigned hardware = std::thread::hardware_concurrency();
       // hardware_concurrency may report 0, so the count is clamped to at least 1 and at most one
       // per slice. For example, 8 cores and 3 shifts give 3 threads; the result does not depend on
       // the count.
       const int threads = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(hardware, n)));
       guided_filter(e, guide.guide, rows, cols, n, guide.radius, guide.epsilon, filtered.get(), threads);
+      // Finite costs or guide values of extreme size can overflow the filter's sums; the minimum of
+      // a NaN is not defined. The filtered costs are then of no use, so the diagnosis may overwrite
+      // them.
+      overflow = first_non_finite(filtered.get(), volume);
+      if (overflow < volume)
+        blame_guide = guide_overflows(e + overflow / plane * plane, guide, rows, cols, filtered.get());
     } catch (const std::bad_alloc&) {
       failure = "outOfMemory";
     } catch (...) {
@@ -105,14 +144,18 @@
                                                       : "a worker thread failed unexpectedly.");
     }
     cost = filtered.get();
-    // Finite costs of extreme size can overflow the filter's sums; the
-    // minimum of a NaN is not defined.
-    for (int64_t i = 0, count = rows * cols * n; i < count; ++i) {
-      if (std::isfinite(cost[i])) continue;
+    // One identifier for both causes; the text names the input that has to change.
+    if (overflow < volume) {
       filtered.reset();
+      const int64_t slice = overflow / plane + 1;
+      const int64_t row = overflow % rows + 1, col = overflow / rows % cols + 1;
+      if (blame_guide)
+        raise_error(m, "nonFinite", "input 4 (G) overflows the filter: filtered slice %" PRId64
+                    " of input 1 (E) is not finite at row %" PRId64 ", column %" PRId64
+                    " (1-based); scale G down.", slice, row, col);
       raise_error(m, "nonFinite", "input 1 (E) overflows the filter: its filtered slice %" PRId64
                   " is not finite at row %" PRId64 ", column %" PRId64 " (1-based); scale E down.",
-                  i / (rows * cols) + 1, i % rows + 1, i / rows % cols + 1);
+                  slice, row, col);
     }
   }
 
